When a run's record fails to land, the panel logs "This run is not recorded" with the reason and adds the same words to the status line. That failure can be said after a later Down Start. The words then stand beside the later run's status, and nobody can tell that they concern a different handset. A failure said that late should be introduced as an earlier run's in both the log and the status line, and the log should give that run's id. The words for the run on show, and the line for a record that landed, should stay as they are.

The callback that BeginRecord hands to recording_.Begin tells ShowRecorded how a record's finish went. ShowRecorded receives the run id and a notRecorded text, which is empty when the record landed. On success the log gets "Run record: " and the id. On failure the log gets notRecorded alone, and the status line gets the same words after whatever it already shows. The id is in hand in the failure case too, but it is not used there.

That is correct only while the panel is still on the run that failed. The shared text begins with "This run is not recorded", so a reader takes it to mean the run on show. The run writer retries a finish that found the store locked, by default for up to a minute, and an operator can easily start the next handset in that time. The result of the first run then arrives during the second.

Two paths lead there. First, ShowRecorded checks live_ and live_->onBus, and live_ may by then be the next run's handset. The old failure is held back and said once that handset leaves, directly after its words. Second, BeginRecord calls ShowHeldRecords as its first act, so what was held for the previous run is said while the new one is starting. In both cases the sentence is attached to the wrong handset.

Take run A, whose finish fails with "disk full", and run B, which is on show with the status "Passed" when A's failure is said. Today the log gains "This run is not recorded: disk full" and the status line becomes "Passed This run is not recorded: disk full". An operator would reasonably set B's handset aside, although B's own record may be perfectly good. With the change the log reads "Earlier run A: This run is not recorded: disk full", and the status line reads "Passed Earlier run: This run is not recorded: disk full". If A is still the run on show, both places keep the words they have today.

The panel therefore has to know which record belongs to the run on show. The recorder that setup_.records.begin returns already carries its RunId, so BeginRecord can note that id before it moves the recorder into recording_. I considered asking recording_.Live() instead, but that only says whether some record is open. Once B has ended as well, it would probably answer no, and A's late failure would look like B's again. Comparing ids gives the right answer in that case too.

The id needs a place that lives as long as the PanelRun object. PanelRun is a QObject, so a dynamic property serves and leaves the class declaration alone. A file-level variable would be shared between panels, which is wrong if a test makes more than one. Two small helpers keep the property name in one place, and both the writes and the comparison happen on the user-interface thread, because the callback already queues ShowRecorded there.

The order inside BeginRecord matters. The noted id has to be emptied before ShowHeldRecords runs, because anything still held at that moment belongs to a run that the new one replaces. If it were emptied afterwards, the held failure would still match and would claim to be about the run that is starting. The new id is noted only when a recorder comes back. When begin returns a null recorder the property stays empty, no run id matches it, and a late failure is still introduced as an earlier run's.

The comparison belongs inside the say lambda and not at the point where ShowRecorded is entered. A failure can land while its own run is on show, be held because the handset is still on the bus, and be said only after another Down Start. Deciding on arrival would freeze the wrong answer for that case. Deciding when the words are said covers the immediate path and the held path with the same code.

I keep the shared failure sentence whole and put an introduction in front of it, since every front end uses the same wording and the reason for the failure sits inside it. The status line leaves out the id because it already carries the current status and the reason, and a UUID would crowd it. The log is where an engineer would look for the id. The current status text stays first and the tone is still taken from panel_.Tone(), so an earlier run's failure never recolours the current verdict. The success line needs no change, as it already names its record.

Tests should pin down four cases. A failure for the run on show leaves the log and status words exactly as today. A failure held until the next Down Start is introduced as an earlier run's, with its id in the log. A failure that lands during a later run is introduced the same way when that run's handset leaves, with the later verdict still first and its tone kept. A late success still logs "Run record: " and the id. The second case also guards the order in BeginRecord, because it fails if the noted id is emptied too late.

@@ -1,7 +1,9 @@
 // The panel's runs in the run store: one record a handset, begun at Down
 // Start and fed the events the panel already shows. Whether it landed is
 // said in the panel's log: its last line for a run names the record, or
-// says (with the status line) that the run is not recorded and why.
+// says (with the status line) that the run is not recorded and why. A
+// failure said once a later run has begun is introduced as an earlier
+// run's, so that it is not read as that of the run on show.
 
 #include "panel/front_panel_dialog.h"
 #include "panel/panel_run.h"
@@ -9,12 +11,32 @@
 #include "records/sql_session.h"
 
 #include <QPointer>
+#include <QString>
+#include <QVariant>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace marlow::panel {
 
 using handset::ONLY_PDA_DOWN;
 using handset::ONLY_PHONE_DOWN;
+
+namespace {
+
+// The record id of the run on show, a dynamic property of the PanelRun;
+// empty while that run has no record.
+constexpr const char* kRunOnShow = "recordOfRunOnShow";
+
+void PutRunOnShow(QObject& panelRun, const QString& runId) {
+    panelRun.setProperty(kRunOnShow, runId);
+}
+
+bool IsRunOnShow(const QObject& panelRun, const std::string& runId) {
+    return panelRun.property(kRunOnShow).toString() == QString::fromStdString(runId);
+}
+
+} // namespace
 
 // RunRecords=required: no run starts that cannot be recorded, and the
 // operator reads why.
@@ -31,16 +53,23 @@
 }
 
 void PanelRun::BeginRecord(int selection) {
+    // A new run takes the panel: what is still held is an earlier run's,
+    // and is said as such.
+    PutRunOnShow(*this, QString());
     ShowHeldRecords();
     if (!setup_.records.begin)
         return;
     const bool pda = (selection & ONLY_PDA_DOWN) != 0;
     const bool phone = (selection & ONLY_PHONE_DOWN) != 0;
     QPointer<PanelRun> self(this);
-    recording_.Begin(setup_.records.begin({.frontEnd = "front panel",
-                                           .kind = pda && phone ? "total"
-                                                   : pda        ? "pda"
-                                                                : "phone"}),
+    std::unique_ptr<records::RunRecorder> recorder =
+        setup_.records.begin({.frontEnd = "front panel",
+                              .kind = pda && phone ? "total"
+                                      : pda        ? "pda"
+                                                   : "phone"});
+    if (recorder)
+        PutRunOnShow(*this, QString::fromStdString(recorder->RunId()));
+    recording_.Begin(std::move(recorder),
                      pda, phone, [self](const std::string& runId, const Status& written) {
                          const QString notRecorded =
                              written ? QString()
@@ -63,19 +92,27 @@
 }
 
 // A run ends when its handset leaves: a record that lands before that is
-// said after the words of the leaving.
+// said after the words of the leaving. Whose run it was is asked as it is
+// said, not as it lands: a later run may have begun in between.
 void PanelRun::ShowRecorded(const std::string& runId, const QString& notRecorded) {
     const auto say = [this, runId, notRecorded] {
         if (notRecorded.isEmpty()) {
             panel_.Log(QStringLiteral("Run record: ") + QString::fromStdString(runId));
             return;
         }
-        panel_.Log(notRecorded);
+        QString logged = notRecorded;
+        QString shown = notRecorded;
+        if (!IsRunOnShow(*this, runId)) {
+            logged = QStringLiteral("Earlier run %1: %2")
+                         .arg(QString::fromStdString(runId), notRecorded);
+            // The id is left to the log: the status line has little room.
+            shown = QStringLiteral("Earlier run: ") + notRecorded;
+        }
+        panel_.Log(logged);
         // The verdict stays the status line's first words: a handset is
         // never passed or failed on a line that no longer says which.
         const QString verdict = panel_.StatusText();
-        panel_.SetStatus(verdict.isEmpty() ? notRecorded
-                                           : verdict + QStringLiteral(" ") + notRecorded,
+        panel_.SetStatus(verdict.isEmpty() ? shown : verdict + QStringLiteral(" ") + shown,
                          panel_.Tone());
     };
     if (live_ && live_->onBus) {
